The line-noise test puts frame-like bytes in the image at only one place, 100 bytes into each chunk, so they never touch the edge of a chunk. A false frame start that opens a chunk, ends one, or is cut in two by a chunk's end goes untested. That test also counts the chunks sent, but it does not check that the update's other commands match those of an ordinary update, which is what the file promises. Please cover those positions, and hold these updates to the same command sequence as a clean update of equal size.

frameLikeBytesInEveryChunk builds a 16 KiB image and copies the row's bytes to offset kib * 1024 + 100 for each of the 16 values of kib. The image goes out as 16 chunks, which the last QCOMPARE checks, so every copy lies well inside a chunk. The longest pattern is 12 bytes, so it ends at offset 112 of its chunk. Nothing in the present rows puts a 0x7E next to a chunk's edge.

The edges deserve their own rows because the neighbours of the false start are different there. Inside a chunk, a receiver that wrongly starts on the 0x7E reads its false header from image bytes alone. When the 0x7E is the chunk's last byte, the false header has to come from whatever ends the real frame and from whatever follows it. When the 0x7E is the chunk's first byte, it comes right behind the real frame's own fields. These are probably the positions where a framing mistake would show while the middle of the chunk still works.

The second gap is in what the test asserts. It checks the status, the received image and the number of chunks. A login or a file-put request sent twice would pass all three checks, because chunksSent only collects the SET commands of the file put. The noise test already makes the stronger check: it compares allCommands with a clean update. I want the same comparison here, as an addition to the three existing checks.

For the positions I add a second data column, first, which holds the offset of the first copy. The loop steps by one chunk from there, as long as a whole copy still fits in the image. An alternative is a separate test function for the edges, but its body would repeat the whole update and all its checks just to change one number. Another is to cross every pattern with every position, which mostly adds run time. Four chosen rows cover the cases that differ: a start byte opening a chunk, a start byte closing one, an empty frame's header split in half, and a whole frame split after its fifth byte.

Take 7E0000000000 with first at 100. The present loop writes copies at 100, 1124 and so on up to 15460, and the new loop writes the same 16 copies, because the next offset, 16484, is past the end of the 16384-byte image. With first at 1023, the first copy puts 7E in the last byte of the first chunk and five zeros at the start of the second. The last copy begins at 15359. The next would begin at 16383 and need 6 bytes, so the bound stops the loop before it writes past the vector. That gives 15 copies.

The row that opens a chunk starts at 1024 and not at 0. The simulated boot loader reads a header from the image, which probably sits at its very beginning, and overwriting it would test something other than framing. The first chunk therefore stays untouched in that row, and a comment says so. For the other three new rows the bound leaves out the copy that would run off the image's end.

For the clean sequence, commandsOfAnUpdate needs to run an image of 16 chunks as well as one of 8. I give it a chunk count that defaults to 8, so the noise test's calls keep their 8 KiB image. The clean run has to finish before the test creates its own Bench, because a Bench fills the global registries and clears them in its destructor. With both alive, the inner one would take the registries away from the outer one.

Each row should pin down that the update completes, that the unit holds exactly the image, that 16 chunks go out, and that the full command list equals the clean one. The clean list is also checked for not being empty, since the helper returns an empty list when its update fails. Both updates use version 3.1.4 and the same image size, so only the image bytes differ between them. The cost is a second update per row, as the noise test already pays.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// An update of an 8-chunk image over the unit; the commands it sent, or nothing when it did not complete.
-QStringList commandsOfAnUpdate(QString const &faults)
+// What the updater sends of the image in one file-put command.
+constexpr int CHUNK_BYTES = 1024;
+
+// An update of an image of so many chunks over the unit; the commands it sent, or nothing when it did
+// not complete.
+QStringList commandsOfAnUpdate(QString const &faults, int chunks = 8)
 {
     Bench bench;
     SimulatedDetector &unit = bench.addDetector(QString(R"({"mode": "bootloader", "faults": [%1]})").arg(faults));
-    Bench::Firmware const firmware = bench.simFirmware("image", {3, 1, 4}, 8 * 1024);
+    Bench::Firmware const firmware = bench.simFirmware("image", {3, 1, 4}, uint32_t(chunks * CHUNK_BYTES));
     UpdateRun run(bench);
     bool const ran = bench.update(run, Bench::identityOf(unit), firmware);
     if (!ran || run.statuses() != QList<UpdaterStatus>{UpdaterStatus::Complete}
@@ -62,26 +66,40 @@
 void TestTessalKbuLineNoise::frameLikeBytesInEveryChunk_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // Where in the image the first copy begins; the others follow, one chunk apart.
+    QTest::addColumn<int>("first");
     // Real images are full of a 0x7E followed by zero words.
-    QTest::newRow("an empty frame") << QByteArray::fromHex("7E0000000000");
-    QTest::newRow("a 32-bit 126, then zeros") << QByteArray::fromHex("0000007E0000000000000000");
-    QTest::newRow("a whole frame") << QByteArray::fromHex("01" "7E0078200002" "0102" "0304");
+    QTest::newRow("an empty frame") << QByteArray::fromHex("7E0000000000") << 100;
+    QTest::newRow("a 32-bit 126, then zeros") << QByteArray::fromHex("0000007E0000000000000000") << 100;
+    QTest::newRow("a whole frame") << QByteArray::fromHex("01" "7E0078200002" "0102" "0304") << 100;
+    // At a chunk's edge the false frame meets the real one's own fields. The image's own beginning
+    // stays as it is, so the chunks opened by a start byte are those from the second on.
+    QTest::newRow("a start byte, first in a chunk") << QByteArray::fromHex("7E0000000000") << CHUNK_BYTES;
+    QTest::newRow("a start byte, last in a chunk") << QByteArray::fromHex("7E0000000000") << CHUNK_BYTES - 1;
+    QTest::newRow("an empty frame, cut by a chunk's end") << QByteArray::fromHex("7E0000000000") << CHUNK_BYTES - 3;
+    QTest::newRow("a whole frame, cut by a chunk's end")
+        << QByteArray::fromHex("01" "7E0078200002" "0102" "0304") << CHUNK_BYTES - 5;
 }
 
 void TestTessalKbuLineNoise::frameLikeBytesInEveryChunk()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, first);
+    // Before this test's own bench: a bench clears the registries when it goes.
+    QStringList const clean = commandsOfAnUpdate({}, 16);
+    QVERIFY(!clean.isEmpty());
     Bench bench;
     SimulatedDetector &unit = bench.addDetector(R"({"mode": "bootloader"})");
-    Bytes image = package_builder::sim_image(3, 1, 4, 0, 16 * 1024);
-    for (size_t kib = 0; kib < 16; ++kib)
-        std::copy(bytes.begin(), bytes.end(), image.begin() + std::ptrdiff_t(kib * 1024 + 100));
+    Bytes image = package_builder::sim_image(3, 1, 4, 0, 16 * CHUNK_BYTES);
+    for (int at = first; at + int(bytes.size()) <= int(image.size()); at += CHUNK_BYTES)
+        std::copy(bytes.begin(), bytes.end(), image.begin() + std::ptrdiff_t(at));
     Bench::Firmware const firmware = bench.firmware("image", {3, 1, 4}, image);
     UpdateRun run(bench);
     QVERIFY(bench.update(run, Bench::identityOf(unit), firmware));
     QCOMPARE(run.statuses(), QList<UpdaterStatus>{UpdaterStatus::Complete});
     QCOMPARE(bytes_of(unit.receivedImage()), firmware.image);
     QCOMPARE(bench.chunksSent().size(), size_t(16));
+    QCOMPARE(bench.allCommands(), clean);
 }
 
 QTEST_GUILESS_MAIN(TestTessalKbuLineNoise)
